The methods in UIImage that return a changed image each repeat the same steps: copy the object, alter the copy, return it. The two draw overloads that take a rectangle likewise each carry their own lookup of the current context, with the same check and the same debug message. Someone who changes one of these repeated sequences has to find and change the others too. Please state each sequence once, so that these methods show only what is particular to them. Results, the debug text and the public interface must stay exactly as they are.

Three methods, withRenderingMode, withHorizontallyFlippedOrientation and imageFlippedForRightToLeftLayoutDirection, begin with std::make_shared<UIImage>(*this) and end with return image. Between those two steps lies the part that matters: a rendering mode, an orientation with a cache reset, or a flag. The two draw overloads that take a CGRect have a similar problem. Both call UIGraphicsGetCurrentContext(), test the result, write "UIImage: draw with no current context" and return.

None of this is wrong today, but it is easy to get out of step. The debug text exists as two separate string literals, so a rewording could reach one overload and miss the other. The copying step is shorter, yet it hides the one interesting difference between the three methods: the flip has to clear m_rendered, while the rendering mode deliberately keeps it.

For the copies I want a small function template, changedCopy, in the anonymous namespace. It takes the source image and a callable, makes the copy, passes it to the callable by non-const reference and returns it as a UIImagePtr. The result becomes a pointer to const on return, as it does now, so the copy can be altered only before the caller receives it.

The fields are private, and that decides the shape of the helper. A free function in this source file cannot assign m_renderingMode itself, and a private member function would have to be declared in the class, which means touching the header for a purely internal tidy-up. A lambda written inside a member function has that member function's access rights, so the assignments can stay in the methods while the template does only the copying. The template itself needs just the public copy constructor.

The flip needs a little care. The new orientation depends on the current one, so I compute it from m_orientation first, store it in a local named flipped, and capture that by value. The lambda then assigns it and resets the cached bitmap. For an image whose orientation is up, the present lines set upMirrored on the copy and clear its m_rendered, and the new lines do the same. For an upMirrored image, both versions give up with an empty cache. The source object is not modified in either version.

The cache must not be cleared inside changedCopy. That would look tidy, but it would make withRenderingMode discard a bitmap that is still valid, against the comment in that method, and the picture would probably be rasterised a second time. Only the flip resets m_rendered, so the reset stays in the flip's lambda with its comment beside it. The other two copies carry over whatever the source has cached, as they do now.

For drawing, a second helper, contextForDrawing, fetches the current context, writes the debug line when there is none, and returns the pointer either way. Each overload keeps its own early return, because a helper cannot return on its caller's behalf. I considered passing the drawing code to the helper as a callable, but a null check of two lines is easier to read than another lambda.

The overload that takes only a rectangle still reads the context's blend mode and alpha and passes them to the longer overload. With a current context, the lookup therefore happens twice per call, as it does today. Avoiding that would need a third helper to hold the ImageDrawOptions setup, which is hardly worthwhile for fetching a shared pointer. With no current context, say for draw(CGRect(0, 0, 10, 10)), the present lines write the message once and return before delegating. Under the new lines contextForDrawing writes it once, and the overload returns at the same point, so there is still exactly one line and nothing is drawn.

Callers should notice nothing. Signatures and return types are untouched, and the program's chained use, withRenderingMode(...) followed by imageFlippedForRightToLeftLayoutDirection(), still works because each call returns a UIImagePtr to a separate copy. That chain also shows why the whole object has to be copied: the template rendering mode set by the first call must survive the second. The new helpers need no further include, since std::make_shared, CGContextPtr and debugLog are already in use here.

Existing image tests already flip an image twice and look at its pixels, which covers the toggle. The points worth pinning down besides that are that a flip taken after the source has rendered its bitmap does not reuse that bitmap, that the rendering mode survives the right-to-left marking, and that each rectangle overload without a context logs exactly one line. DebugLogCapture suits the last of these. All three expectations hold for the present code as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -41,6 +41,25 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return CGImage::adopt(surface);
+}
+
+// Copies the whole of `source`, its cached bitmap included, and lets `change` alter the copy before
+// it is handed out as immutable. UIImage's methods pass lambdas, which may set the private fields.
+template <typename Change>
+UIImagePtr changedCopy(const UIImage& source, Change change)
+{
+    auto image = std::make_shared<UIImage>(source);
+    change(*image);
+    return image;
+}
+
+// The context that UIImage::draw() draws into. Without one: one debug line and a null result.
+CGContextPtr contextForDrawing()
+{
+    CGContextPtr context = UIGraphicsGetCurrentContext();
+    if (!context)
+        debugLog("UIImage: draw with no current context");
+    return context;
 }
 
 } // namespace
@@ -88,27 +107,24 @@
 UIImagePtr UIImage::withRenderingMode(UIImageRenderingMode mode) const
 {
     // The copy keeps m_rendered, because the rendering mode does not change the pixels.
-    auto image = std::make_shared<UIImage>(*this);
-    image->m_renderingMode = mode;
-    return image;
+    return changedCopy(*this, [mode](UIImage& image) { image.m_renderingMode = mode; });
 }
 
 UIImagePtr UIImage::withHorizontallyFlippedOrientation() const
 {
-    auto image = std::make_shared<UIImage>(*this);
-    // This toggles the orientation: up becomes upMirrored, and upMirrored becomes up. The cached
-    // bitmap no longer matches, so it is cleared.
-    image->m_orientation =
+    // This toggles the orientation: up becomes upMirrored, and upMirrored becomes up.
+    const UIImageOrientation flipped =
         m_orientation == UIImageOrientation::up ? UIImageOrientation::upMirrored : UIImageOrientation::up;
-    image->m_rendered.reset();
-    return image;
+    return changedCopy(*this, [flipped](UIImage& image) {
+        image.m_orientation = flipped;
+        // The cached bitmap no longer matches, so it is cleared.
+        image.m_rendered.reset();
+    });
 }
 
 UIImagePtr UIImage::imageFlippedForRightToLeftLayoutDirection() const
 {
-    auto image = std::make_shared<UIImage>(*this);
-    image->m_flipsForRightToLeft = true;
-    return image;
+    return changedCopy(*this, [](UIImage& image) { image.m_flipsForRightToLeft = true; });
 }
 
 CGImagePtr UIImage::renderedBitmap() const
@@ -146,22 +162,18 @@
 
 void UIImage::draw(const CGRect& rect) const
 {
-    CGContextPtr context = UIGraphicsGetCurrentContext();
-    if (!context) {
-        debugLog("UIImage: draw with no current context");
+    CGContextPtr context = contextForDrawing();
+    if (!context)
         return;
-    }
     // The drawing uses the context's own blend mode and alpha.
     draw(rect, context->blendMode(), context->alpha());
 }
 
 void UIImage::draw(const CGRect& rect, CGBlendMode blendMode, double alpha) const
 {
-    CGContextPtr context = UIGraphicsGetCurrentContext();
-    if (!context) {
-        debugLog("UIImage: draw with no current context");
+    CGContextPtr context = contextForDrawing();
+    if (!context)
         return;
-    }
     ImageDrawOptions options;
     options.alpha = alpha;
     options.blendMode = blendMode;
